The raw data benchmarks can report timings for work that never took place. If the temporary input file cannot be created, or only part of it reaches the disk, the run carries on and still counts the full number of lines as processed. A load that yields no lines, a reduction that yields no points and a text import that yields no output all pass as very fast runs too. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless figure with the targets.

WriteTemp is where the trouble starts. It calls mkstemp, and when the descriptor is valid it calls write once, discards the result through the (void)! cast and closes the file. Whatever happens, it returns path. A caller therefore cannot tell a complete input file from a truncated one, or from one that was never created.

The callers do not notice either. Both file-based benchmarks pass the path straight to LoadRawDataFromText and use nothing it may return. BM_RawDataLoad then reports state.iterations() * n items, where n is the requested size and not the number of lines that were loaded. The two import benchmarks hand output.size() to DoNotOptimize but never look at it.

A full /tmp shows the effect. Suppose n is 100000 and write accepts only enough bytes for 40000 lines. At present the short count is thrown away, the loader reads about 40000 lines, and the result still claims 100000 items per iteration, so the throughput looks two and a half times too good. With the change, WriteTemp offers the remaining bytes again. That next write fails with ENOSPC, and the benchmark ends with a message giving the bytes written, the bytes wanted, the path and the system's reason.

The second example is a /tmp that the process may not write to. Today mkstemp returns -1, the if block is skipped and path goes back to the caller although no file was created. The load then probably finds nothing to read, and the loop times an almost empty operation. With the change the benchmark reports that it cannot create a temporary file in /tmp, followed by the strerror text for EACCES, and it returns before its loop starts.

I pass benchmark::State into WriteTemp and let it call SkipWithError itself. The alternative is an extra output parameter for the reason, but then both callers would need the same lines to forward it. With the state passed in, an empty path means that the failure has already been reported, and each caller only has to return. Throwing or aborting would be worse, because one bad benchmark would then take down the others in the same run, including the import benchmarks, which need no file.

The write loop has to treat its three outcomes separately. A positive count moves the offset forward, since a short write is legal and not an error in itself. A negative count with EINTR is simply tried again, and any other errno is kept as the failure. A count of zero for a non-empty request should not occur on a regular file, but without a branch for it the loop could spin forever, so I treat it as EIO.

The result of close matters as well, because some file systems report a delayed write error only at that point. I record its errno only when no earlier failure is known, so that the first cause is the one that gets reported. The text for the reason is taken before std::remove runs, and the partial file is deleted because the caller receives an empty path and could not clean it up.

A complete file does not prove that the load worked. After LoadRawDataFromText, both file-based benchmarks therefore check GetLineCount() and stop when it is zero. I use the line count because BM_RawDataLoad already reads it and because it describes the outcome directly. I do not compare it with n, since whether the generator and the loader agree on exactly n lines still has to be checked, and a wrong guess would break healthy runs.

The reduction gets a similar check. ReduceRawData receives a null duplicates argument and, in half of the configurations, a null report, so neither can show in every case that something happened. The point database can. I take its first position and ask GetNextPoint for a point, the same way the test doubles walk it, and a null result means that the reduction produced nothing. Input from MakeRawDataText should probably always give points, because reducing lines to points is what this benchmark is for.

For the two imports the only result the loop can see is the output string, so an empty string is the failure signal. Both input texts are built to hold instrument lines, and a successful import should therefore probably leave some text. The two messages name the old and the current layout separately, so a reader knows which path through ImportRawText gave nothing.

The way out of the loops needs care with the benchmark library. SkipWithError does not leave a range-based for loop by itself, so each check is followed by break. It also must not be followed by PauseTiming or ResumeTiming, which assert in some builds once an error is set. In BM_RawDataLoadAndReduce both checks run while the timer is paused, and break skips the later ResumeTiming. The unique_ptr still frees the job when the scope ends.

The measurements themselves should hardly move. In the load-and-reduce benchmark the new work lies entirely outside the timed part. In the load-only and import benchmarks the timed part gains one comparison with zero or one test for an empty string per iteration, which is negligible next to handling thousands of lines. The message built from several strings is only put together when writing the file fails.

A smoke run should confirm that all of these benchmarks still finish without an error at their small sizes, because that is where the assumption about non-empty results is most likely to be wrong. To test the failures, I would make /tmp unwritable and expect the creation message from both file-based benchmarks, then fill a small file system mounted there and expect the byte counts and no leftover file. The import benchmarks should still report normal timings in both situations.

@@ -10,20 +10,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string WriteTemp(const std::string& text)
+// Writes the text to a new temporary file and returns its path. When the file cannot be created
+// or does not take the whole text, the benchmark is marked as failed with the reason, no file
+// is left behind and the path is empty.
+std::string WriteTemp(benchmark::State& state, const std::string& text)
 {
     char path[] = "/tmp/morvel-bench-raw-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0) {
-        (void)!write(fd, text.data(), text.size());
-        close(fd);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot create a temporary file in /tmp: " + reason).c_str());
+        return {};
+    }
+    // One write may take only part of the text; the rest is offered again.
+    size_t written = 0;
+    int failure = 0;
+    while (failure == 0 && written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        const std::string reason = std::strerror(failure);
+        std::remove(path);
+        const std::string message = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                    " bytes to " + path + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return {};
     }
     return path;
 }
@@ -34,15 +63,27 @@
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
     const bool withReport = state.range(1) != 0;
-    const std::string path = WriteTemp(morvel::bench::MakeRawDataText(n));
+    const std::string path = WriteTemp(state, morvel::bench::MakeRawDataText(n));
+    if (path.empty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<morvel::test::RawJob>();
         LoadRawDataFromText(*job, job->raw, path, false);
+        // The timer must not be touched again after an error, so both checks leave the loop.
+        if (job->raw.GetLineCount() == 0) {
+            state.SkipWithError("no lines were loaded from the raw data file to reduce");
+            break;
+        }
         CReport report;
         state.ResumeTiming();
         ReduceRawData(*job, job->raw, false, false, withReport ? &report : nullptr, nullptr);
         state.PauseTiming();
+        auto* first = job->GetPointDatabase()->GetFirstPosition();
+        if (job->GetPointDatabase()->GetNextPoint(first) == nullptr) {
+            state.SkipWithError("the reduction of the raw data gave no points");
+            break;
+        }
         job.reset();
         state.ResumeTiming();
     }
@@ -61,10 +102,16 @@
 void BM_RawDataLoad(benchmark::State& state)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
-    const std::string path = WriteTemp(morvel::bench::MakeRawDataText(n));
+    const std::string path = WriteTemp(state, morvel::bench::MakeRawDataText(n));
+    if (path.empty())
+        return;
     for (auto _ : state) {
         morvel::test::RawJob job;
         LoadRawDataFromText(job, job.raw, path, false);
+        if (job.raw.GetLineCount() == 0) {
+            state.SkipWithError("no lines were loaded from the raw data file");
+            break;
+        }
         benchmark::DoNotOptimize(job.raw.GetLineCount());
     }
     std::remove(path.c_str());
@@ -92,6 +139,10 @@
     for (auto _ : state) {
         std::string output;
         ImportRawText(settings, text, output, true);
+        if (output.empty()) {
+            state.SkipWithError("the import of the old layout gave no text");
+            break;
+        }
         benchmark::DoNotOptimize(output.size());
     }
     state.counters["peak_MB"] = morvel::bench::PeakMemoryMegabytes();
@@ -116,6 +167,10 @@
     for (auto _ : state) {
         std::string output;
         ImportRawText(settings, text, output, false);
+        if (output.empty()) {
+            state.SkipWithError("the import of the current layout gave no text");
+            break;
+        }
         benchmark::DoNotOptimize(output.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
